AcquireNamedMutex gives up the lock too easily when the mutex cannot be created. If the creation fails because something has the name, and that holder is gone when we look, the name is free, yet the installer goes on without a lock and a second installer can start beside it. Also, when this process already holds the lock and a repeated acquisition fails, the handle it holds is thrown away and the caller is told nobody has the lock. A name that has just become free should be taken, within a bounded effort, and a failed attempt should never cost us a lock we hold.

AcquireNamedMutex makes one call to NamedMutex::Create and, when that yields no mutex, one call to NamedMutex::Open to find out why. Three errors from Open count as "held by another": kErrorAccessDenied, kErrorInvalidHandle and kErrorTimeout. Any other error, kErrorFileNotFound included, leads to the "going on without it" log line, a null entry in the handle table and a return value of false. That is right for a name or folder that can never be used, but it also catches two situations in which the lock is available or already ours.

The first situation is a race between the two calls. Create and Open look at the name at different moments, and the holder can disappear in between. Suppose Create fails with kErrorInvalidHandle (6) because a live object of another kind has the name, and that object is gone when Open runs, so Open answers kErrorFileNotFound (2). Today the function stores null and returns false. The caller proceeds as if it had the lock, but no mutex exists, so the next installer creates it without trouble and both run at once. A second call to Create would very probably have succeeded.

The second situation concerns the table. The last step assigns created.mutex to table.handles[full] whatever the entry holds. If this process already has a live handle there and a repeated acquisition fails in both Create and Open, the assignment puts null over the live unique_ptr. That destroys the NamedMutex and closes the handle that was the lock. The function then returns false, although its contract says true when this process holds the lock already. I expect this to be rare, since the platform layer shares one object per name within a process, but nothing in this function rules it out.

For the race I turn the failure branch into a loop that runs while created.mutex is null. After Open, the function calls Create again only if two things are true together: Open says kErrorFileNotFound, and the error from Create was one that means something had the name. The same three errors already carry that meaning for Open, so I put them in one small predicate, MeansTaken, and use it for both calls. Otherwise the list would stand in two places and could drift apart.

Requiring both conditions matters. If Create fails with kErrorCannotMake or kErrorInvalidName, no holder was met and a second attempt would fail the same way, so those cases still go straight on without the lock after one attempt. Retrying on every kErrorFileNotFound would be simpler, but it would repeat work for names that can never be created.

The loop needs a bound, because a folder that this process may not write could plausibly give kErrorAccessDenied from Create and kErrorFileNotFound from Open every time. I allow three creations in total. In that permanent case the function makes three Create and Open pairs instead of one, then logs the same line and returns false as it does now. I add no sleep between attempts, since Open has just said that the name is free and waiting would only give others time to take it. If Create fails with kErrorTimeout each time, whatever wait is inside it is repeated up to three times, which I accept for a path this unusual.

A repeated Create can also find that another process has made the mutex meanwhile. It then returns a mutex with kErrorAlreadyExists, exactly as a first call can. For that reason the check for kErrorAlreadyExists has to come after the loop rather than before it, so that it judges the result of whichever attempt was last. For an ordinary acquisition nothing changes: the loop body is not entered when the first Create returns a mutex, and the check then gives the same answer as before.

For the table I move the store into a helper, StoreHandle, which takes the table's mutex and refuses to put null over a live handle. It reports false in that case, and AcquireNamedMutex returns true, because this process does hold the lock. A null over a missing or null entry is still stored, so a release after going on without the lock keeps finding its entry. A newly created mutex still replaces whatever the entry holds.

I considered asking the table first and returning true at once when it has a live handle. That would avoid the failing calls, but it would also stop a repeated acquisition from asking the platform whether the object is still there, which is a wider change than this problem needs. Holding the table's mutex across Create and Open is no better: a slow creation of one name would then block the release of every other name.

The logging has to follow the outcome. The "going on without it" line is written today before the table is touched, and it would be false when the live handle is kept. I therefore log after StoreHandle has answered: the existing text when there really is no lock, and a new line ending in "already held by this process" when there is one. The texts for a failed Open stay as they are, and a retry that succeeds logs nothing.

A test should pin down that a name which cannot be used still gives false, and that acquiring twice in one process gives false and then true, with one successful release afterwards. The race and the failing repeat are harder to provoke from outside. They probably need a child process that holds and drops an object of another kind in a tight loop, and whether the platform layer can be made to fail on a name already open in the process still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kInstallerExe = "QuenlixInstaller.exe";
+
+// How often one acquisition tries to create its mutex when the holder it met is gone a moment later.
+// Bounded: a folder that this process may not write can give the same answers every time.
+constexpr int kCreateAttempts = 3;
 
 // The mutexes this process created, by full name. Built before use by any thread and kept until the
 // process ends; handles still in it then are closed by the kernel.
@@ -38,6 +42,26 @@
   return kInstallerExe;
 }
 
+// Whether an error of NamedMutex::Create or Open says that something live has the name: an object that
+// this process may not open, an object of another kind, or one that another process is making right now.
+bool MeansTaken(uint32_t error) {
+  return error == platform::NamedMutex::kErrorAccessDenied ||
+         error == platform::NamedMutex::kErrorInvalidHandle ||
+         error == platform::NamedMutex::kErrorTimeout;
+}
+
+// Puts the outcome of an acquisition in the table: the new handle, or null when none could be created.
+// A null never replaces a live handle, which would close the lock this process holds: the table is
+// left as it is then, and the answer is false.
+bool StoreHandle(const std::string& full, std::unique_ptr<platform::NamedMutex> handle) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto& entry = table.handles[full];
+  if (!handle && entry) return false;
+  entry = std::move(handle);
+  return true;
+}
+
 }  // namespace
 
 bool AcquireNamedMutex(std::string_view name, bool global) {
@@ -47,8 +71,7 @@
   // another (or by this process already): its handle is closed at once.
   // Shared access is the platform's own for every named object (GetSharedObjectSecurityAttributes).
   auto created = platform::NamedMutex::Create(full, true);
-  if (created.mutex && created.error == platform::NamedMutex::kErrorAlreadyExists) return true;
-  if (!created.mutex) {
+  for (int attempt = 1; !created.mutex; ++attempt) {
     // Not created: find out whether another process holds it (it opens, it exists in a form this
     // process may not open, a live object of another kind has the name, or another process is making
     // it right now). Anything else (an entry at the name that is no object and cannot be cleared, a
@@ -56,20 +79,32 @@
     // lock rather than end as a second instance having done nothing.
     auto opened = platform::NamedMutex::Open(full);
     if (opened.mutex) return true;
-    if (opened.error == platform::NamedMutex::kErrorAccessDenied ||
-        opened.error == platform::NamedMutex::kErrorInvalidHandle ||
-        opened.error == platform::NamedMutex::kErrorTimeout) {
+    if (MeansTaken(opened.error)) {
       QLOG("open mutex {} failed: {}, taken as held by another", full, opened.error);
       return true;
+    }
+    // The creation met a holder that is gone now: the name is free, so it is tried again. Going on
+    // without the lock here would let the next installer run beside this one.
+    if (opened.error == platform::NamedMutex::kErrorFileNotFound && MeansTaken(created.error) &&
+        attempt < kCreateAttempts) {
+      created = platform::NamedMutex::Create(full, true);
+      continue;
     }
     if (opened.error != platform::NamedMutex::kErrorFileNotFound) {
       QLOG("open mutex {} failed: {}", full, opened.error);
     }
+    break;
+  }
+  // Asked of the last attempt: another process may have made the mutex between two of them.
+  if (created.mutex && created.error == platform::NamedMutex::kErrorAlreadyExists) return true;
+  const bool made = created.mutex != nullptr;
+  if (!StoreHandle(full, std::move(created.mutex))) {
+    QLOG("create mutex {} failed: {}, already held by this process", full, created.error);
+    return true;
+  }
+  if (!made) {
     QLOG("create mutex {} failed: {}, going on without it", full, created.error);
   }
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.handles[full] = std::move(created.mutex);
   return false;
 }
 
